While a hidden launch of Voice Memos is still waiting or running on the blocking pool, another check that finds the application missing posts a second launch beside it. If the system is slow to answer, launches pile up and occupy workers that other blocking calls need.

Let the keeper have at most one launch under way per workspace. A check that finds the application missing during a launch should not be lost: it should be made again once that launch ends, with several such checks sharing one repeat. The log should say when a check is put off, and for how long the launch has been under way.

A check that finds the application missing but installed goes straight to `asio::post` and queues a closure that calls `openHidden`. Nothing records that this closure exists. A second check that arrives before the application is seen running therefore queues another closure, and both call `openHidden` with the same path. The comment in the closure says that the next timer tick checks again, but it does not consider a tick that comes while the previous launch is still waiting or blocked.

Overlap is possible because a launch has no upper bound on its duration. `openHidden` blocks until the system accepts or refuses, and the blocking pool has a fixed number of workers that also serve HTTP requests and child processes. The closure can wait behind that work first and then block for as long as the system takes. Checks come from more than one source too: the timer fires one second after the keeper is switched on and then every 300 seconds, and `ensureRunning` can be called from any thread at any time.

Take an `openHidden` call that needs 700 seconds, with the keeper switched on at second 0. Checks at seconds 1, 301 and 601 each find the application missing, so the present lines post three closures, and with free workers all three block at once. That is three workers of a shared pool spent on one question. With the new lines, the check at second 1 posts the only launch. The checks at 301 and 601 log that it has been under way for about 300 and 600 seconds, and they set a flag. When the launch ends at about second 701, one check follows, and it does nothing if the application now runs.

The simplest fix would be to drop a check that meets a launch under way. I do not want that, because the launch under way may fail. A caller of `ensureRunning` who arrives just before the failure would then get nothing from the call, and the next attempt could be almost 300 seconds away. So `beginLaunch` sets `checkAgain` on the existing entry, and `endLaunch` returns that flag, which tells the closure whether to call `checkAndLaunch` once more.

The repeat is a full check and not a second `openHidden` call. By the time the first launch ends, the application usually runs, and then there is nothing left to do. I make the repeat after success as well as after failure, because an accepted launch does not prove that the application is still there a moment later. If the system has accepted the launch but does not report the application as running yet, the repeat may open it a second time. The present code can do the same whenever two checks fall close together.

The state needs a home that both the timer's checks and `ensureRunning` reach. Both go through `checkAndLaunch`, which receives only the workspace, so I key the entries by workspace in a map local to this file. A member on the keeper would tie the state to the keeper's lifetime, whereas a launch is allowed to outlive the keeper. Keying by workspace also gives the right answer when two keepers share one workspace, since they would be launching the same application.

Using the raw `Workspace` address as the key is safe because of what the closure captures. It holds a `shared_ptr` to the workspace and calls `endLaunch` before it finishes, so the object stays alive for as long as its entry exists. A new workspace therefore cannot appear at the same address and inherit an old entry. The map is allocated on the heap and never deleted, so a pool thread that is still finishing a launch during process exit does not touch a destroyed map.

The order inside the closure matters. `endLaunch` removes the entry before `checkAndLaunch` runs, so the repeat can begin a launch of its own instead of marking the one that just ended. The repeat goes through `asio::post` again, which lets other queued work have its turn and avoids nesting launches on one stack. The repeat does not set a flag unless some other check has begun a launch in between, so a single extra check cannot keep itself going forever.

As for locking, `beginLaunch` and `endLaunch` each hold the map's mutex only for a lookup and a small update, plus, in `beginLaunch` when a check is put off, one `rlog` call, which returns at once. Neither calls the workspace while holding the mutex, so a slow system call cannot block another check there. This mutex is separate from the keeper's `lock_`, and `checkAndLaunch` never takes `lock_`.

Some limits remain. If `openHidden` never returns, no further launch is attempted for that workspace, and the put-off log line with its growing number of seconds is the sign of it. I prefer that to losing one more worker every 300 seconds. If `asio::post` itself throws for lack of memory, the entry stays behind; I accept this because the process is hardly usable at that point. Switching the keeper off does not withdraw a repeat that is already noted, just as a launch that is already posted still runs today.

Callers who make one check at a time see the same launches as before. If two `ensureRunning` calls overlap and `openHidden` fails while the application stays missing, there are still two attempts, but the second now starts after the first has ended. If three calls overlap in that way, the present lines make three attempts and the new ones make two, because the second and third calls share one repeat.

A test should use a workspace whose `openHidden` blocks until the test releases it. With one launch held, it calls `ensureRunning` twice more and expects a single `openHidden` call so far. After a release with an error and the application still missing, it expects exactly one more call. In a second case the workspace reports the application as running before the release, and then no further call may follow. A third case should use two separate workspaces and show that a held launch on one does not delay a launch on the other.

@@ -4,6 +4,9 @@
  * executor makes this check; the timer is the only on/off state. Every access to the timer is
  * guarded by lock_. apply and the destructor move the timer out under the lock and cancel it after
  * the lock is released. shared() builds a single keeper on the main loop.
+ *
+ * At most one launch per workspace is under way at a time. A check that would launch meanwhile is
+ * noted instead, and made again when that launch ends.
  */
 #include "quillet_capture/capture/VoiceMemosKeeper.hpp"
 
@@ -14,6 +17,8 @@
 #include <asio/post.hpp>
 
 #include <chrono>
+#include <mutex>
+#include <unordered_map>
 
 namespace quillet {
 
@@ -24,6 +29,53 @@
     // Converts fractional seconds to steady_clock ticks, truncating anything finer than one tick;
     // 1.0 gives one second.
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
+}
+
+// A launch that was posted to the blocking pool and has not ended yet.
+struct LaunchUnderWay {
+    std::chrono::steady_clock::time_point since;
+    // Set by a check that wanted to launch meanwhile; that check is made again at the end.
+    bool checkAgain;
+};
+
+// The launches under way, by workspace. The posted launch holds its workspace until it ends, so
+// an address in the map always belongs to a living workspace.
+struct Launches {
+    std::mutex lock;
+    std::unordered_map<const Workspace*, LaunchUnderWay> underWay;
+};
+
+Launches& allLaunches()
+{
+    // Never deleted: a pool thread may still end its launch while the process exits.
+    static auto* launches = new Launches;
+    return *launches;
+}
+
+// True when the caller may launch, and must then call endLaunch. False when a launch is under way
+// already; the check is noted for its end.
+bool beginLaunch(const Workspace* workspace)
+{
+    auto& launches = allLaunches();
+    std::lock_guard guard(launches.lock);
+    const auto now = std::chrono::steady_clock::now();
+    auto [entry, begun] = launches.underWay.try_emplace(workspace, LaunchUnderWay{now, false});
+    if (begun) {
+        return true;
+    }
+    entry->second.checkAgain = true;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry->second.since);
+    rlog("[quillet] voice memos keeper: launch under way for %ds, checking again when it ends", age.count());
+    return false;
+}
+
+// Forgets the launch; true when a check was noted while it was under way.
+bool endLaunch(const Workspace* workspace)
+{
+    auto& launches = allLaunches();
+    std::lock_guard guard(launches.lock);
+    auto ended = launches.underWay.extract(workspace);
+    return !ended.empty() && ended.mapped().checkAgain;
 }
 
 void checkAndLaunch(const std::shared_ptr<Workspace>& workspace)
@@ -38,14 +90,22 @@
         rlog("[quillet] voice memos keeper: Voice Memos.app not found");
         return;
     }
+    // A slow launch must not gather others behind it: each would hold a worker of the pool.
+    if (!beginLaunch(workspace.get())) {
+        return;
+    }
     // Opening may take a moment; the checking thread (the main loop) does not wait for it.
     asio::post(runtime::blockingPool(), [workspace, application = *application] {
         // openHidden gives an error only on failure; either way the outcome is only logged, and
-        // the next timer tick checks again.
+        // the next check, noted meanwhile or by the timer, looks again.
         if (auto error = workspace->openHidden(application)) {
             rlog("[quillet] voice memos keeper: launch failed -- %@", *error);
         } else {
             rlog("[quillet] voice memos keeper: launched Voice Memos (hidden)");
+        }
+        // The launch is forgotten first, so that the repeated check can begin one of its own.
+        if (endLaunch(workspace.get())) {
+            checkAndLaunch(workspace);
         }
     });
 }
@@ -114,6 +174,7 @@
 
 void VoiceMemosKeeper::ensureRunning()
 {
+    // Shares the launches under way with the timer's checks, since both use the same workspace.
     checkAndLaunch(workspace_);
 }
 
